The unreachable-display case in NoDisplaySaysSoInOneLine assumes that nobody runs an X server on display 97. On a machine where that display is in use, the station may reach it and the test fails although the program is right. The case should use a display that has no local X server, whatever else the machine runs.

The second half of NoDisplaySaysSoInOneLine starts the station with DISPLAY=:97 and expects exit code 1 and the text "cannot be reached". Nothing makes sure that :97 is unreachable. The number is only a guess, and a virtual X server for another job or a second desktop session can hold it. The station could then connect and would probably keep running until the time limit, after which RunProcess kills it and leaves exitCode at -1. Both expectations would fail because of the machine, not because of the program.

A local X server normally leaves two traces for display n: the socket /tmp/.X11-unix/Xn and the lock file /tmp/.Xn-lock. I treat a number as taken when either exists, and count upwards from 97 until neither does. Picking another fixed number would only move the guess. Skipping the case when :97 is busy would drop the check on exactly those machines. Connecting to the socket as a probe would be more precise, but it needs much more code than a test helper deserves.

On a machine with neither file for 97, the helper returns ":97" and the station gets DISPLAY=:97 as it does now. If /tmp/.X11-unix/X97 exists and nothing exists for 98, the present line still passes :97, whereas the new one passes DISPLAY=:98, where no server answers. A stale lock file left by a crashed server merely causes its number to be skipped, which is harmless. The loop needs no upper bound, since it stops at the first number without either file.

A server could still start on the chosen number between the look-up and the station's own attempt, but that window is short and I accept it. WAYLAND_DISPLAY and QT_QPA_PLATFORM stay empty as before, so DISPLAY remains the only setting that names a desktop. The two expectations on exit code 1 and "cannot be reached" also stay as they are, because they already pin down the behaviour that matters. The file already includes the headers for std::filesystem and std::to_string.

@@ -21,6 +21,20 @@
 
 const std::vector<std::string> kNoDesktop = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// Whether a local X server holds display `n`: it leaves a socket and a lock file.
+bool DisplayTaken(int n) {
+    const std::string number = std::to_string(n);
+    return std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
+           std::filesystem::exists("/tmp/.X" + number + "-lock");
+}
+
+// A display that no local X server holds, so that connecting to it fails.
+std::string UnusedDisplay() {
+    int n = 97;
+    while (DisplayTaken(n)) ++n;
+    return ":" + std::to_string(n);
+}
+
 class StartTest : public ::testing::Test {
   protected:
     void SetUp() override { install.Write("karvelo.cfg", "[WINDOW]\r\nmaxno=1\r\n"); }
@@ -40,7 +54,7 @@
     EXPECT_EQ(r.err.find("reinstalling"), std::string::npos) << r.err;
 
     const ProcessResult unreachable =
-        Run({}, {"DISPLAY=:97", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        Run({}, {"DISPLAY=" + UnusedDisplay(), "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(unreachable.exitCode, 1) << unreachable.err;
     EXPECT_NE(unreachable.err.find("cannot be reached"), std::string::npos) << unreachable.err;
 }
